The elevation tests check whether start-up proceeds and its exit status, but not what the user is told. Check that a failed relaunch leaves a text while a dismissed dialog leaves none, and that the launcher's own error distinguishes the two, so neither can regress silently.

For each outcome, the loop calls EnsureDesktopAdministrator and compares only got.proceed and got.exit_code with the wanted values. Continuation also has a failure member, documented as a failed relaunch's text for the user, empty when there is none. Nothing in these checks reads it. A dismissed dialog that wrongly carried an error text would pass, and so would a failed authorisation that carried no text.

I derive the expectation from the status the table already wants, because the documented contract ties the two together: a failed relaunch ends with 1, a dismissal with 0, and a relaunch that ran ends with the program's own status. That avoids another column in the table. It works only while no case has the elevated program itself exit with 1, so such a case would need its own expectation. I skip the check when c.relaunched is set: there no relaunch is attempted, and the contract does not say plainly whether failure is filled. It probably is, but that still has to be checked.

The distinction starts one level lower, in LaunchElevatedDesktop, which returns ErrElevationDismissed or an error built from kErrLaunchElevatedFormat. I test it directly, matching the dismissal by identity with Is(). For failures I compare only the part of the format before %w, because the wrapped cause differs between a launcher that exits with 127 and one that does not exist. Spelling out the whole message would tie the test to system error wording.

With a fake launcher that exits with 126, the present checks accept proceed false and exit code 0 whatever failure holds; the new check also requires failure to be empty, and the direct call must return the dismissal sentinel. With exit 127, the present checks accept exit code 1 even with an empty failure. The new ones require a non-empty text there, and from the direct call an error that starts with the format's prefix and is not the dismissal.

@@ -84,6 +84,10 @@
     auto got = EnsureDesktopAdministrator(args, env);
     EXPECT_EQ(got.proceed, c.want.proceed);
     EXPECT_EQ(got.exit_code, c.want.exit_code);
+    // A failed relaunch leaves a text for the user; a dismissed one or one that ran leaves none.
+    if (!c.relaunched) {
+      EXPECT_EQ(got.failure.empty(), c.want.exit_code != 1) << got.failure;
+    }
     auto recorded = RecordedArgs();
     if (!c.ran) {
       EXPECT_TRUE(recorded.empty());
@@ -95,6 +99,26 @@
     EXPECT_EQ(recorded[1], kElevatedRelaunchWord);
     EXPECT_EQ(recorded[3], "a b");
     EXPECT_EQ(recorded[4], "--relaunch-from=9");
+  }
+}
+
+TEST_F(ElevationTest, LaunchTellsADismissalFromAFailure) {
+  const std::string_view format = kErrLaunchElevatedFormat;
+  const std::string_view prefix = format.substr(0, format.find("%w"));
+  ElevationEnv env;
+  env.executable = "/opt/movra/movra";
+  env.environ = {"DISPLAY=:1"};
+  env.pkexec = Pkexec("exit 126");
+  auto dismissed = LaunchElevatedDesktop({}, env);
+  ASSERT_FALSE(dismissed);
+  EXPECT_TRUE(dismissed.error().Is(ErrElevationDismissed()));
+  for (const fs::path& pkexec : {Pkexec("exit 127"), dir_ / "missing"}) {
+    SCOPED_TRACE(pkexec.string());
+    env.pkexec = pkexec;
+    auto failed = LaunchElevatedDesktop({}, env);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().Is(ErrElevationDismissed()));
+    EXPECT_TRUE(failed.error().Text().starts_with(prefix)) << failed.error().Text();
   }
 }
 
